The content tests ask the readers about streams only from position 0. CanLoadStream, however, is meant to judge a stream from its current position and to keep that position. A reader that jumped to the start of the stream, or measured the whole stream instead of what is left, would pass today. The position is also not checked after a short stream is refused or after a real file is probed. Please cover pictures that begin behind other data, both synthetic headers and files of other writers, and check the position after those probes too.

In EachReaderKnowsItsOwnHeader every stream holds exactly one header, and the reader is asked while the stream is at position 0. The comment on CanLoadStream in the base class promises more: it judges the stream from its position, and the position is kept. With a single header at position 0, "from the position" and "from the start of the stream" mean the same thing, so these lines cannot tell a correct reader from one that always looks at the start.

The second gap is the position check itself. The present lines compare stream.Position() with 0 after the full header only. After the tiny stream of 20 bytes there is just an EXPECT_FALSE, and in the file test the result of CanLoadStream is compared but the stream's position is not. A refusal on a short stream is a plausible place to forget the seek back, because a reader may return early there.

I put both concerns into one small helper, Claims, which takes the reader, the stream and a start position that defaults to 0. It moves the stream to start, asks the reader, expects the position to be start again, and returns the answer. The alternative is to repeat a position check after every probe, but that is how the tiny stream and the file stream came to be without one. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For the data in front I prefer a real header of another format to plain zeros. Zeros would catch a reader that fails to find its own header, but a header also catches a reader that claims what lies before the position. In the first test the data in front is the header of the next format in names, with the index taken modulo the number of names, so "psp" at the end of the list gets "sgi" in front. It is always a different format from the one under test, so the expected answer stays r == h.

Take the "sgi" header as an example, with TSGIGraphic and TPSDGraphic as readers. Under the present lines the stream begins with the "sgi" header, the first reader must answer true and the second false. A reader that seeks to 0 before reading satisfies both. Under the new lines there is also a stream with the "psd" header first and the "sgi" header from lead.size() on. Asked from there, such a TSGIGraphic would find the "psd" bytes and answer false where true is expected, and such a TPSDGraphic would answer true where false is expected.

The short case needs the same treatment. Today the 20 bytes are the whole stream, so a reader that compares Size() with its header's length refuses them correctly. Behind the other header, Size() is lead.size() + 20 while only 20 bytes are left from the position. The expected answer is still false, and it now depends on the reader counting what remains. I keep the 20 bytes in a variable so that both short streams use the same ones.

In the file test I put the bytes of each file behind the "psp" header in a memory stream, using ReadFileBytes, which the stream header declares. None of the three files, "sgi", "psd" and "rla", is in that format, so the header in front differs from all of them. The answer must equal the one given for the file stream, which is itself still compared with the name. I limit this to the claim and do not load from the middle of a stream, since loading is a separate question from recognising. A SCOPED_TRACE with the reader's name replaces the streamed names[r], so that a failure inside Claims also says which reader caused it.

No existing expectation is given up: the check for position 0 on the full header now happens inside Claims with its default start. I have not run the tests. The new expectations rest on the documented behaviour of CanLoadStream, and a reader that fails them would be breaking that contract. The opening comment describes what these tests cover, so it has to mention pictures behind other data as well.

@@ -1,7 +1,7 @@
 // The content tests of the readers: each knows its own header, refuses the
-// others and short streams, and leaves the stream where it found it; files
-// of other writers are claimed by their own reader alone, which shows their
-// pixels.
+// others and short streams, at the start of a stream and behind other data,
+// and leaves the stream where it found it; files of other writers are claimed
+// by their own reader alone, which shows their pixels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,22 @@
   return b;
 }
 
+// The bytes with lead in front of them.
+Bytes Behind(const Bytes& lead, const Bytes& bytes) {
+  Bytes joined = lead;
+  joined.insert(joined.end(), bytes.begin(), bytes.end());
+  return joined;
+}
+
+// Whether the reader claims what the stream holds from start on; it must
+// leave the stream at start.
+bool Claims(const TGraphicKitGraphic& reader, TStream& stream, int64_t start = 0) {
+  stream.Position(start);
+  const bool claims = reader.CanLoadStream(stream);
+  EXPECT_EQ(stream.Position(), start);
+  return claims;
+}
+
 TEST(ContentTests, EachReaderKnowsItsOwnHeader) {
   const char* names[] = {"sgi", "psd", "rla", "pic", "pcd", "psp"};
   std::unique_ptr<TGraphicKitGraphic> readers[] = {
@@ -45,10 +61,17 @@
       SCOPED_TRACE(std::string(names[r]) + " on " + names[h]);
       const Bytes header = Header(names[h]);
       TMemoryStream stream(header);
-      EXPECT_EQ(readers[r]->CanLoadStream(stream), r == h);
-      EXPECT_EQ(stream.Position(), 0);
-      TMemoryStream tiny(Bytes(header.begin(), header.begin() + 20));
-      EXPECT_FALSE(readers[r]->CanLoadStream(tiny));
+      EXPECT_EQ(Claims(*readers[r], stream), r == h);
+      const Bytes cut(header.begin(), header.begin() + 20);
+      TMemoryStream tiny(cut);
+      EXPECT_FALSE(Claims(*readers[r], tiny));
+      // The same behind the header of the next format, which must not count.
+      const Bytes lead = Header(names[(h + 1) % std::size(names)]);
+      const int64_t start = static_cast<int64_t>(lead.size());
+      TMemoryStream later(Behind(lead, header));
+      EXPECT_EQ(Claims(*readers[r], later, start), r == h);
+      TMemoryStream laterTiny(Behind(lead, cut));
+      EXPECT_FALSE(Claims(*readers[r], laterTiny, start));
     }
   TMemoryStream any(Header("sgi"));
   EXPECT_FALSE(TCUTGraphic().CanLoadStream(any));
@@ -75,8 +98,13 @@
     TGraphicKitGraphic* claimed = nullptr;
     for (size_t r = 0; r < std::size(readers); ++r) {
       TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
-      const bool claims = readers[r]->CanLoadStream(stream);
-      EXPECT_EQ(claims, names[r] == std::string(file)) << names[r];
+      SCOPED_TRACE(names[r]);
+      const bool claims = Claims(*readers[r], stream);
+      EXPECT_EQ(claims, names[r] == std::string(file));
+      // The file's bytes behind a header of none of these formats.
+      const Bytes lead = Header("psp");
+      TMemoryStream later(Behind(lead, ReadFileBytes(path)));
+      EXPECT_EQ(Claims(*readers[r], later, static_cast<int64_t>(lead.size())), claims);
       if (claims) claimed = readers[r].get();
     }
     ASSERT_NE(claimed, nullptr);
